The dialog tests leave part of the icon interface unchecked. BaseDialog promises to show an icon at any size of at least 0 x 0 and to hide it otherwise, but its tests use only a resource path, with one ordinary size and one that is negative on both sides. Please also cover a zero size, a size with just one negative side, and an icon passed as a QIcon. For QHiResLabel, cover a mode passed together with the icon, the return to normal when no mode is passed, and icons given by resource path. Mistakes there would currently go unnoticed.

BaseDialog declares two SetIcon overloads, one taking a QIcon and one taking a resource path, and documents one rule for both: a size of at least 0 x 0 shows the icon at that size, and any other size hides it. The existing call in PartsShowWhatTheyAreGiven passes the path of icon_info.svg with QSize(30, 20), then checks that the label is not hidden and that its minimum and maximum sizes are 30 x 20. That is a comfortable case, far from the boundary the rule describes.

The boundary is where a mistake is most likely. If the dialog tested for a size that is not empty, instead of one with no negative side, QSize(30, 20) would behave the same, but QSize(0, 0) would hide the icon against the documented rule. If it looked only at the width, QSize(30, -1) would show an icon that should be hidden. Neither mistake affects the 30 x 20 check, so I want rows for a zero size, a negative width and a negative height, plus a larger ordinary size.

Those rows fit a test of their own better than PartsShowWhatTheyAreGiven. That test carries one dialog through a sequence of states, and the steps that follow the icon check fill in the title and message. Putting several icon sizes in the middle would change the state those steps start from. A table with a fresh dialog for each row keeps the cases independent, and SCOPED_TRACE names both the size and the overload when one fails.

Each row first shows the icon at 30 x 20 through the path overload and asserts that it is visible. Without that starting point, a hidden row could pass merely because the label was hidden already, and a shown row could pass because the label was never hidden at all. For QSize(40, 50), the label must then move from 30 x 20 to fixed limits of 40 x 50. For QSize(30, -1), it must go from visible to hidden. I check the size limits only in rows that show the icon, because the interface promises nothing about the limits of a hidden one.

Running every row through both overloads is cheap and covers the QIcon variant along the same boundary. The new test checks visibility and size, not the picture itself. I leave the picture to the QHiResLabel test, which already compares rendered images and does not depend on the dialog's layout.

In the QHiResLabel test, the present lines keep the normal image, call setIconMode(QIcon::Disabled) and check only that the result differs. However, setIcon also takes a mode, with QIcon::Normal as its default, and it has an overload for a resource path. I keep the disabled image as well, so that later renderings can be compared with a known picture instead of merely being required to differ from the normal one. The existing inequality still holds between the same two images.

From the disabled state, setIcon(icon) must give the normal image again, because leaving out the mode means QIcon::Normal. A label that kept its old mode would still show the disabled image, and the comparison would fail. Next, setIcon with the path and QIcon::Disabled must equal the disabled image, the path alone must equal the normal one, and the QIcon with QIcon::Disabled must equal the disabled one. Alternating the modes means that each call has to change the picture, so a setIcon that failed to render would also be caught. The implementation probably stores the mode and renders at once; the signature and the existing rendering checks point that way.

The label's size does not change between these calls, so the images are comparable at whatever pixel ratio the window has. The sequence ends in the disabled mode, as the present lines do, so the screen-change check that follows starts from the same mode. Since the icon path is now needed in several places, I give it one name at the top of the file and use that name in the two existing places too, which keeps all the comparisons on the same resource.

@@ -35,6 +35,9 @@
 using widgettest::Find;
 using widgettest::FindButton;
 using widgettest::PixelAt;
+
+// An icon of the dialogs' own resources, for the tests that need any icon at all.
+const QString kInfoIcon = QStringLiteral(":/dialogs/imgs/icon_info.svg");
 
 // A dialog becomes a sheet only of a parent already visible; the caller must keep the pointer
 // while the sheet lives.
@@ -311,7 +314,7 @@
     EXPECT_TRUE(message->isHidden());
     EXPECT_EQ(column->contentsMargins().bottom(), 0);
 
-    dialog.SetIcon(QStringLiteral(":/dialogs/imgs/icon_info.svg"), QSize(30, 20));
+    dialog.SetIcon(kInfoIcon, QSize(30, 20));
     EXPECT_FALSE(icon->isHidden());
     EXPECT_EQ(icon->minimumSize(), QSize(30, 20));
     EXPECT_EQ(icon->maximumSize(), QSize(30, 20));
@@ -342,6 +345,43 @@
     // both margins, 244 in all.
     EXPECT_GT(dialog.width(), 196 + 2 * 24);
     EXPECT_GE(message->height(), message->heightForWidth(196));
+}
+
+// A size without a negative side shows the icon at that size and any other hides it, whether the
+// icon is given as a resource or as a QIcon. Each row starts from an icon shown at another size,
+// so a call that did nothing would be noticed.
+TEST(BaseDialog, IconIsHiddenWhenASideOfItsSizeIsNegative)
+{
+    const struct
+    {
+        const char* what;
+        QSize size;
+        bool shown;
+    } cases[] = {
+        {"larger", QSize(40, 50), true},
+        {"zero", QSize(0, 0), true},
+        {"negative width", QSize(-1, 20), false},
+        {"negative height", QSize(30, -1), false},
+    };
+    for (const auto& c : cases) {
+        for (const bool asIcon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (asIcon ? ", QIcon" : ", resource"));
+            BaseDialog dialog(nullptr, QString());
+            auto* icon = Find<QHiResLabel>(&dialog, "icon");
+            ASSERT_NE(icon, nullptr);
+            dialog.SetIcon(kInfoIcon, QSize(30, 20));
+            ASSERT_FALSE(icon->isHidden());
+            if (asIcon)
+                dialog.SetIcon(QIcon(kInfoIcon), c.size);
+            else
+                dialog.SetIcon(kInfoIcon, c.size);
+            EXPECT_EQ(icon->isHidden(), !c.shown);
+            if (c.shown) {
+                EXPECT_EQ(icon->minimumSize(), c.size);
+                EXPECT_EQ(icon->maximumSize(), c.size);
+            }
+        }
+    }
 }
 
 // The second pass moves the default from Cancel to Ok, so it also checks that the earlier button
@@ -426,7 +466,7 @@
     auto* label = new QHiResLabel(&window);
     label->resize(40, 40);
     window.show();
-    const QIcon icon(QStringLiteral(":/dialogs/imgs/icon_info.svg"));
+    const QIcon icon(kInfoIcon);
     const qreal ratio = window.windowHandle()->devicePixelRatio();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) { // the run that checks a high-density screen
         EXPECT_GT(ratio, 1.0);
@@ -446,7 +486,18 @@
 
     const QImage normal = rendered().toImage();
     label->setIconMode(QIcon::Disabled);
-    EXPECT_NE(rendered().toImage(), normal);
+    const QImage disabled = rendered().toImage();
+    EXPECT_NE(disabled, normal);
+    // An icon given without a mode is normal again, also after a disabled one; a resource path
+    // does the same as the icon made from it.
+    label->setIcon(icon);
+    EXPECT_EQ(rendered().toImage(), normal);
+    label->setIcon(kInfoIcon, QIcon::Disabled);
+    EXPECT_EQ(rendered().toImage(), disabled);
+    label->setIcon(kInfoIcon);
+    EXPECT_EQ(rendered().toImage(), normal);
+    label->setIcon(icon, QIcon::Disabled);
+    EXPECT_EQ(rendered().toImage(), disabled);
 
     // Moved to another screen, it renders again.
     label->setPixmap(QPixmap());
